The blend tests run the vector row loops only on one very long row, whose tail is always 13 bytes. Narrow pictures depend on rows shorter than a vector and on other tail lengths, and a stray write next to such a row would corrupt its neighbours. The scalar rows, which serve as the reference, are also never compared with the byte formulas they stand for. Please cover short rows of the fade, blended and packed loops, scalar and vector, including bytes written outside the row, and check narrow pictures through the three Surface copies as well.

The tests here build on each other, and the comment above AllPairs describes the order. The packed byte formula is checked against integer division, the blended one against its bounds, the vector kernels against the scalar ones, and the Surface copies against the scalar kernels or fixed results. Each step trusts the one below it, so a link that is missing or thin weakens everything above it.

The thin link is the row length. AllPairs holds kPairBytes, which is 65536 + 13. Since 65536 is a multiple of both 16 and 32, a vector loop always ends that row with 13 bytes left over. The comment in VectorVersionsEqualTheReferenceForEveryInput says the same and counts the tail as compared. That is true, but only for one tail length, and only after thousands of full vectors.

A vector row loop has most of its risk at the end of the row. It has to decide how many whole vectors fit, handle the remainder, and cope with a row in which not even one vector fits. A wrong bound can be harmless for a tail of 13 and wrong for a tail of 0, 1 or 31. None of that depends on the byte values, so the exhaustive pairs say little about it.

The second weakness is the missing link between the scalar rows and the byte functions. According to the comment, the packed formula is proved on PackedByte, while the vector versions are compared with ScalarKernels. The header of the kernels says that the byte functions are shared by the scalar rows and the vector tails, so the two should agree, but that is an assumption about the implementation. A direct comparison turns it into a check.

I therefore want one routine that takes any Kernels and compares its three rows with FadeByte, BlendedByte and PackedByte. The scalar set goes through it once, and each set from VectorKernels goes through it too. Comparing the vector versions with the scalar rows again would be possible, but then the scalar rows would need a separate check, and an error in both versions at the same length would pass unnoticed.

The lengths run from 0 to 95. With vectors of 32 bytes this gives every tail from 0 to 31 after zero, one and two whole vectors, since 2 × 32 + 31 is 95. With vectors of 16 bytes the same range covers every tail after zero to five vectors. Longer rows would only repeat the main loop, which AllPairs already exercises thoroughly.

To see a write outside the row, the destination lies between guard bytes of 0xA5, and the comparison covers the whole buffer. Suppose a loop handled a row of 45 bytes as two vectors of 32. It would store 19 bytes too many. The bytes within the row could all be right, so a comparison limited to the row would pass, while the guarded buffer would differ from position 45 of the row onwards. There are 32 guard bytes before the earliest row and at least 32 after every row, so a stray store of one vector next to the row stays inside the buffer.

The start of the row matters as well. Surface pads each row to a multiple of 4 bytes, so a row can start at any multiple of 4 relative to a 16-byte boundary, and the loops must accept that. I shift the sources and the destination together by 0, 4, 8 and 12 bytes. I leave odd offsets out, because the rows of a picture never need them and the header makes no promise about them.

The packed loop needs care. Its contract says that byteCount is a whole number of 8-byte groups and that the caller leaves the rest of the row alone. So I check the packed row only where the length is divisible by 8, which in this range means 0, 8 and so on up to 88. Expecting a particular tail behaviour for other lengths would pin down something the interface does not define.

The source bytes should both rise and fall, because the two blends round differently when the difference is negative. With from as i × 37 + 11 and to as i × 91 + 200, each reduced to a byte, the first pair is 11 and 200 and the second is 48 and 35. At level 77 the first pair gives 3 for the fade of from, 68 for blended and 67 for packed. The second gives 14, 45 and 44, because −1001 / 255 truncates to −3 while −1001 / 256 is floored to −4.

Under the present tests, a row of exactly those two bytes never reaches a kernel directly. With the new check it appears as length 2: the fade must produce 3 and 14, blended must produce 68 and 45, and every byte around them must still be 0xA5. The packed loop is skipped at that length and sees the same pair at length 8. I run the levels 0, 1, 77, 128 and 255, which include both ends and some ordinary values. More levels would add little, because the arithmetic over all levels is the job of the AllPairs comparison.

The kernels are only half of the path, because a Surface copy also decides how many bytes of a row to hand over. So I add pictures of widths 1 to 32, three rows high, for CopyFaded, CopyBlended and CopyBlendedMmx. The row lengths are three times the width, and since 3 and 32 have no common factor, these widths reach every remainder of a 32-byte vector.

For the packed copy, the destination is first filled with 0x55. The bytes up to the last whole group of eight must equal PackedByte, and the bytes after it must keep 0x55. A width of 3 gives 9 bytes, so one group is written and the ninth byte stays. At a width of 2, the 6 bytes hold no group at all and the row stays untouched. I compare only the bytes of the pixels and not the row padding, because the interface says nothing about what the copies do there.

A failure has to be easy to place, so the kernel check traces the name of the kernels, the start, the length and the level, and the picture check reports the width, the row and the byte. The two descriptive comments also need to follow, since the opening comment speaks only of (from, to, level) combinations and the layer comment would no longer name every comparison. The program's own behaviour stays exactly as it is, and the existing checks remain alongside the new ones.

@@ -1,5 +1,6 @@
 // The whole-picture blends: the documented results, the reference arithmetic, and every
-// vector version against the reference over every (from, to, level) combination.
+// vector version against the reference over every (from, to, level) combination. Short rows and
+// narrow pictures are compared with the byte formulas, length by length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 constexpr std::size_t kPairBytes = 65536 + 13;
 // Tests the fade, blended and packed arithmetic in layers that rest on each other. The packed byte
 // formula is checked against plain integer division and the blended one against its bounds; the
-// vector kernels are then compared with the scalar ones over AllPairs, and finally the Surface
-// copies are compared with the scalar kernels or with fixed results. AllPairs walks through the
+// scalar and the vector kernels are then compared with the byte formulas over short rows, and the
+// vector kernels with the scalar ones over AllPairs. Finally the Surface copies are compared with
+// the byte formulas, the scalar kernels or fixed results. AllPairs walks through the
 // byte pairs by index, so index 0x1234 holds from 0x12 and to 0x34, and the 13 extra bytes begin
 // again at from 0.
 struct AllPairs {
@@ -31,6 +33,55 @@
     }
   }
 };
+
+// Lengths 0 to 95 give every tail of a 32-byte vector after none, one and two whole vectors.
+constexpr std::size_t kLongestShortRow = 95;
+// Surface rows begin at multiples of 4 bytes, so these are the starts within 16 bytes.
+constexpr std::size_t kStartStep = 4;
+constexpr std::size_t kStartLimit = 16;
+// The bytes around a destination row, which no kernel may change.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Compares the three row loops with the byte formulas for every short length and start. The
+// whole buffer is compared, so a write before or after the row shows too.
+void CheckShortRows(const blend_rows::Kernels& kernels) {
+  SCOPED_TRACE(kernels.name);
+  // Rising and falling pairs mixed: 11 to 200, 48 to 35, 85 to 126 and so on.
+  std::vector<std::uint8_t> fromBytes(kStartLimit + kLongestShortRow), toBytes(fromBytes.size());
+  for (std::size_t i = 0; i < fromBytes.size(); ++i) {
+    fromBytes[i] = std::uint8_t(i * 37 + 11);
+    toBytes[i] = std::uint8_t(i * 91 + 200);
+  }
+  for (std::size_t start = 0; start < kStartLimit; start += kStartStep) {
+    const std::uint8_t* from = fromBytes.data() + start;
+    const std::uint8_t* to = toBytes.data() + start;
+    for (int level : {0, 1, 77, 128, 255}) {
+      for (std::size_t length = 0; length <= kLongestShortRow; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", length " << length << ", level " << level);
+        std::vector<std::uint8_t> expected(kGuardBytes + start + kLongestShortRow + kGuardBytes,
+                                           kGuard);
+        std::vector<std::uint8_t> actual = expected;
+        std::uint8_t* const want = expected.data() + kGuardBytes + start;
+        std::uint8_t* const out = actual.data() + kGuardBytes + start;
+        for (std::size_t i = 0; i < length; ++i) want[i] = blend_rows::FadeByte(from[i], level);
+        kernels.fade(out, from, length, level);
+        ASSERT_EQ(expected, actual) << "fade";
+        for (std::size_t i = 0; i < length; ++i)
+          want[i] = blend_rows::BlendedByte(from[i], to[i], level);
+        kernels.blended(out, from, to, length, level);
+        ASSERT_EQ(expected, actual) << "blended";
+        // The packed blend is only defined for whole groups of eight bytes.
+        if (length % 8 != 0) continue;
+        for (std::size_t i = 0; i < length; ++i)
+          want[i] = blend_rows::PackedByte(from[i], to[i], level);
+        kernels.packed(out, from, to, length, level);
+        ASSERT_EQ(expected, actual) << "packed";
+      }
+    }
+  }
+}
 
 TEST(BlendReference, PackedBlendIsTheFlooredQuarterOfTheDifference) {
   // The packed arithmetic (16-bit lanes, logical shift, byte add) equals
@@ -62,6 +113,10 @@
       }
     }
   }
+}
+
+TEST(BlendReference, ScalarRowsFollowTheByteFormulasForEveryShortLength) {
+  CheckShortRows(blend_rows::ScalarKernels());
 }
 
 TEST(BlendKernels, VectorVersionsEqualTheReferenceForEveryInput) {
@@ -107,6 +162,10 @@
     kernels->blended(inPlace.data(), inPlace.data(), pairs.to.data(), kPairBytes, 77);
     EXPECT_EQ(inPlace, expected) << kernels->name;
   }
+}
+
+TEST(BlendKernels, VectorVersionsFollowTheByteFormulasForEveryShortLength) {
+  for (const blend_rows::Kernels* kernels : blend_rows::VectorKernels()) CheckShortRows(*kernels);
 }
 
 // One-pixel pictures of a grey byte each, blended by a Surface operation.
@@ -234,6 +293,36 @@
   // Two pixels make 6 bytes, less than a group, so the picture keeps the black it was created
   // with.
   EXPECT_EQ(At(narrow, 1, 0), 0u);
+}
+
+TEST(Blends, NarrowPicturesFollowTheByteFormulas) {
+  // Rows of 3 to 96 bytes; 3 and 32 have no common factor, so these widths leave every
+  // remainder of a 32-byte vector.
+  constexpr int kLevel = 77;
+  for (std::int32_t width = 1; width <= 32; ++width) {
+    Surface from, to, faded, blended, packed;
+    for (Surface* picture : {&from, &to, &faded, &blended, &packed})
+      ASSERT_TRUE(picture->Create(width, 3, 24));
+    test_pixels::FillPattern(from, 3);
+    test_pixels::FillPattern(to, 90);
+    test_pixels::FillWith(packed, 0x555555);
+    faded.CopyFaded(from, kLevel);
+    blended.CopyBlended(from, to, kLevel);
+    packed.CopyBlendedMmx(from, to, kLevel);
+    // The packed blend stops after the last whole group; the rest keeps the 0x55 filling.
+    const std::int32_t packedBytes = width * 3 / 8 * 8;
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t i = 0; i < width * 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << y << ", byte " << i);
+        const std::uint8_t f = from.PixelAddress(0, y)[i];
+        const std::uint8_t t = to.PixelAddress(0, y)[i];
+        ASSERT_EQ(faded.PixelAddress(0, y)[i], blend_rows::FadeByte(f, kLevel));
+        ASSERT_EQ(blended.PixelAddress(0, y)[i], blend_rows::BlendedByte(f, t, kLevel));
+        ASSERT_EQ(packed.PixelAddress(0, y)[i],
+                  i < packedBytes ? blend_rows::PackedByte(f, t, kLevel) : 0x55);
+      }
+    }
+  }
 }
 
 TEST(Blends, BlendingIntoTheFromPictureItself) {
